The sign-in form's tests do not cover a user who leaves while a typed code is still being checked. The form and the account client promise that such a check is abandoned, and that its late answer signs no one in. If that broke, someone who closed the sheet would find themselves signed in anyway. Please cover leaving by the close button, by Escape and by going back to use a different e-mail. In each case the busy state must end before the backend answers, and a successful answer that arrives afterwards must change nothing.

The account client documents cancelSignIn as abandoning a code verification under way: its answer signs no one in and the busy flag falls at once. The form documents the same for useDifferentEmail, and the sheet says that closing it calls off a code being checked. The slots around sheetCloses are named for the closing of the sheet and for the address and error that survive a step back. None of them is named for leaving during a check, so I want a test of its own for that promise.

The case matters because the harmful outcome comes late. The user closes the sheet, sees it go, and only then does the backend accept the code. If the client still acted on that answer, the user would be signed in after backing out. A test that only looks at the sheet just after it closes would miss this, so the answer has to arrive within the test, and the state has to be checked after it.

To control that moment I hold the backend double's replies for the verify endpoint and release them once the user has left. A scripted delay would also work, but then the test would depend on the leaving being quicker than the delay. With the reply held, the order is fixed: the code is sent, the request reaches the double, the user leaves, and then the success goes out. I leave the double's default reply in place, because it is a valid session. A scripted 400 would prove nothing, since it signs no one in either way.

Knowing when the late answer is back needs some care, because the client's busy flag has already dropped. I watch the finished signal of the network access manager with a QSignalSpy, created after the verify request has reached the double, so the one reply it counts is that of the verification. This needs the QSignalSpy and QNetworkAccessManager headers. A fixed wait would be simpler, but it is either too long or unreliable on a slow machine.

Take the Escape row with the code 123456. At present no slot is named for this sequence, so a client that ignored the cancellation would probably go unnoticed here. With the new test, isVerifying is true once the request has arrived, and after Escape both isVerifying and isLoading are false although the double has not answered. Once the reply is released and counted, isSignedIn must still be false, the sheet hidden and its result QDialog::Rejected. A client that took the late session would fail at the isSignedIn check.

The row for a different e-mail ends otherwise, because the sheet stays open. There the test expects the e-mail step with amy still in the field, and the sheet still visible after the late answer. I call useDifferentEmail directly instead of clicking its link, since the promise is written on that method and I have not checked how the link behaves during a request. The other two rows use the real click and key press, because there the question is whether the sheet's own ways of closing reach the cancellation.

The comment on settle in Rig also needs a small correction. It says that the client lowers its flag only once no request it started waits for an answer. That does not hold for an abandoned verification, where the flag drops while the reply is still outstanding. The new test relies on exactly this difference, so I state the exception there. The helper itself keeps its behaviour.

I poll for the end of the verification instead of checking it straight after the action, because closing a sheet may take a turn of the event loop. This does not weaken the check: the reply is held, so the flag cannot drop through an ordinary answer. The test also pins the number of verify requests at one, so that leaving does not cause the code to be sent again. It does not check the error line, because the documented promise says nothing about it.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -64,7 +66,8 @@
     int requests(const QString &endpoint) const { return int(backend.backend.requests(endpoint).size()); }
     // Lets every request under way have its answer. The client lowers its flag only once no request
     // it started waits for one, and every request a user's action asks for is started by the time
-    // the action returns: a second one the action sent is counted at the backend by then.
+    // the action returns: a second one the action sent is counted at the backend by then. A code
+    // check called off is the exception: the flag drops while its answer is still to come.
     void settle() { QTRY_VERIFY(!backend.auth->isLoading()); }
     // Types the address, sends it with Return in the field, and waits for the code step.
     void reachCodeStep(const QString &address = amy)
@@ -121,6 +124,8 @@
     void differentEmailKeepsAddressAndError();
     void sheetCloses_data();
     void sheetCloses();
+    void leavingCallsOffTheCodeCheck_data();
+    void leavingCallsOffTheCodeCheck();
     void keyboardAndNames();
     void addressAndCodeAreNeverLogged();
 };
@@ -539,6 +544,52 @@
     QCOMPARE(rig.view->result(), how == u"signIn" ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+void TestSignInForm::leavingCallsOffTheCodeCheck_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << u"button"_qs;
+    QTest::newRow("Escape") << u"escape"_qs;
+    QTest::newRow("different e-mail") << u"email"_qs;
+}
+
+void TestSignInForm::leavingCallsOffTheCodeCheck()
+{
+    QFETCH(QString, how);
+    const bool closes = how != u"email";
+    Rig rig;
+    rig.reachCodeStep();
+    // The double would accept the code, but its answer waits until the user has left.
+    rig.backend.backend.holdReplies(verifyEndpoint);
+    QTest::keyClicks(rig.codeField(), u"123456"_qs);
+    QVERIFY(rig.backend.backend.waitForRequests(verifyEndpoint, 1));
+    QVERIFY(rig.backend.auth->isVerifying());
+    QSignalSpy answers(&rig.backend.manager, &QNetworkAccessManager::finished);
+
+    if (how == u"button")
+        QTest::mouseClick(rig.view->closeButton(), Qt::LeftButton, {}, QPoint(14, 14));
+    else if (how == u"escape")
+        QTest::keyClick(rig.codeField(), Qt::Key_Escape);
+    else
+        rig.form().useDifferentEmail();
+    // The answer is still held, so only calling the check off can end it.
+    QTRY_VERIFY(!rig.backend.auth->isVerifying());
+    QVERIFY(!rig.backend.auth->isLoading());
+    QTRY_COMPARE(rig.view->isVisible(), !closes);
+
+    // The late success signs no one in and leaves the sheet as the user left it.
+    rig.backend.backend.releaseHeld(verifyEndpoint);
+    QTRY_COMPARE(answers.count(), 1);
+    QVERIFY(!rig.backend.auth->isSignedIn());
+    QCOMPARE(rig.view->isVisible(), !closes);
+    QCOMPARE(rig.requests(verifyEndpoint), 1);
+    if (closes) {
+        QCOMPARE(rig.view->result(), int(QDialog::Rejected));
+    } else {
+        QVERIFY(!rig.form().isCodeStep());
+        QCOMPARE(rig.emailField()->text(), amy);
+    }
+}
+
 void TestSignInForm::keyboardAndNames()
 {
     // Opened while signed in, the sheet stays; a sign-out elsewhere leaves it open too.
